The tests for the three edge enhancers and the gradient sharpener hardly check the layer settings. Every default record has opacity 100. A blend mode is set in only two places: one expects a red value merely above 50000, and the other compares runs only with each other. An operator that ignored its opacity or applied the wrong blend rule could still pass. Please pin the blended output of all four operators to the layer definition, for several modes and for opacities below 100, with panorama off and on. Also check that in-place runs agree when a blend mode is set.

The four operators each have a layer row in their parameter record, holding a blend mode in column 0 and an opacity in percent in column 1. In `defaults` each branch writes only the opacity, always 100: row 4 for `kEnhance` and `kColor`, row 2 for `kArtwork`, and row 6 for the gradient sharpener. The mode is left at 0 there, so a record from `defaults` asks for the plain result.

Two places turn a blend mode on. The hue-selective test writes 9 into row 4 for screen and then expects the red sample at (10, 10) to exceed 50000. The last test writes 3 for multiply when the picture is `W` wide, and compares the 1-worker run with the 7-worker run. If the driver ignored the mode or used a different rule, both runs would still agree, so this check says nothing about the blending itself.

The red pixel shows how weak the first check is. The source is 50000, and the plain run returns 50000, so the operator result equals the source there. Screen of a value with itself is 1 - (1 - o)², which for 50000 / 65535 gives about 0.9438, or 61852 as a stored sample. Today 50001 passes, and so does 65535. With the expected value computed from the rule and a margin of 1, only 61851 to 61853 pass. I also expect the green sample to stay 0, because screen of 0 with 0 is 0.

The definition to test against already exists in the fixture. `epilogue` takes a source pixel, an operator result, an area weight, a mode and an opacity, and writes the blended samples. `LayerCase` carries mode, opacity and an area switch, and `setLayer` stores them in a record. Using these is better than writing the rules again in this test, since a second copy could drift away from the first.

What remains is to obtain the operator result to feed into `epilogue`. I see two sources. A flat picture is left alone by all four operators at their default settings, so the result there is the source itself. On a picture with structure, the plain run of the same key gives the result, up to the truncation to 16 bits. I want both: the flat case has a known answer that does not depend on another run, and the structured case proves that the layer receives the operator's result and not just the source.

For the flat picture, take the red level 30000 with multiply. The product is 30000² / 65535, which is stored as 13733. A driver that ignored the mode would return about 30000 and fail clearly. Difference gives 0 on all channels, and normal at 50 percent gives the source back. A margin of 1 covers the truncation.

For the structured picture, I take the soft edge that the gradient test builds and add a little coloured noise. The edge runs from 20000 to 40000, and a sixteenth of a 16-bit noise value adds at most 4095, so the source stays well inside the range. The edge gives the gradient sharpener something to act on, and the noise gives the enhancers local contrast in all three channels. As an example, if a source sample is 40000 and the plain result is 42000, normal at 50 percent must give about 41000.

The margin in this test needs some thought, because the plain result has lost its fraction. The modes I choose are normal, lighten, darken, multiply, difference and screen, and none of them enlarges an error in the operator result: the factor is at most 1. The lost fraction is below one level and the final truncation can add another, so I allow 2. Modes that divide, such as colour dodge, would magnify the lost fraction and need a looser bound, so I leave them out.

Clamping is the other trap. The opacity mix happens before the clamp, so a plain sample of 65535 may stand for an operator result well above 1, and the expected mix computed from 65535 would be too low. The same applies at 0. I therefore leave samples whose plain value is 0 or 65535 out of the comparison. On this picture that should concern few samples, if any.

The comparison would be empty if an operator changed nothing, since a mix of two equal values is the same at any opacity. So I also require that the plain result differs from the source by more than 10 levels somewhere. That is larger than the margin of 2 even after halving, so an ignored opacity of 50 percent shows up. I run the whole comparison with panorama off and on, taking the plain result under the same panorama mode, because blending must not alter which neighbours the operator reads.

The layer row is known today from two separate sets of numbers: the branches of `defaults`, and the nested conditional in the last test that picks 4, 2 or 6. Adding more tests with more such conditionals would invite mistakes. I put the choice in one small function and let `defaults` store the plain layer once at its end. The records stay as they are, assuming that `record()` starts from zero as `MP_InitParamsFromSettings` promises, because then mode 0 is what the row already holds. A second helper produces the defaults with a given layer.

The last test also has a gap for shared buffers. Its in-place run uses `defaults` without a mode, so only the plain layer is compared in place. Blending needs the source sample after the operator has run, which is exactly what an in-place run can destroy. I repeat the in-place comparison with the plain layer and with multiply, for each picture size already used there. The worker comparison keeps its present choice of multiply on the `W` wide picture and plain on the others.

The soft edge is built inline in the gradient test, and moving it into a helper lets both tests use the same picture. The values stay identical: 20000 left of column 28, steps of 2500, and 40000 right of column 36. The checks for overshoot and artefact protection therefore keep their input.

I considered adding a selective area as well, since `epilogue` supports an area weight. That depends on which row each of these operators reads its area from, and the fixture only suggests that it is the row after the layer row. That still has to be checked, so I keep the area weight at 1 here. An opacity of 0 is also left out, because the executor skips settings that change nothing, and I would then be testing that shortcut and not the blending.

@@ -24,6 +24,28 @@
 void putGrey(Image& img, int x, int y, int w, std::uint16_t v)
 {
     img[px(x, y, w)] = img[px(x, y, w) + 1] = img[px(x, y, w) + 2] = v;
+}
+
+// Grey 20000 on the left, 40000 on the right, a linear rise over the columns 28 to 36.
+Image softEdgeImage()
+{
+    Image edge(3 * W * H);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            putGrey(edge, x, y, W, static_cast<std::uint16_t>(x < 28 ? 20000 : (x > 36 ? 40000 : 20000 + (x - 28) * 2500)));
+    return edge;
+}
+
+const LayerCase kPlain{MP_LAYER_NORMAL, 100.0f, false};
+const LayerCase kMultiply{MP_LAYER_MULTIPLY, 100.0f, false};
+
+// The parameter row that holds the operator's blend mode and opacity.
+int layerRow(const char* key)
+{
+    const std::string k = key;
+    if (k == kArtwork)
+        return 2;
+    return k == kGradient ? 6 : 4;
 }
 
 class EnhanceGradientTest : public ColourTest {
@@ -46,24 +68,38 @@
             p.p[1][0] = 0.6f;
             p.p[2][0] = 0.1f;
             flatSpline(p, 3, 1.0f);
-            p.p[4][1] = 100.0f;
         } else if (k == kColor) {
             p.p[0][0] = radius;
             p.p[1][0] = 0.5f;
             p.p[2][0] = 0.2f;
             p.p[3][2] = p.p[3][3] = p.p[3][4] = 1.0f;
-            p.p[4][1] = 100.0f;
         } else if (k == kArtwork) {
             p.p[0][0] = radius;
             p.p[1][0] = 0.5f;
-            p.p[2][1] = 100.0f;
         } else {
             const float rows[] = {0.5f, 0.5f, 0.5f, 0.75f, 0.75f, 0.5f};
             for (int i = 0; i < 6; ++i)
                 p.p[i][0] = rows[i];
-            p.p[6][1] = 100.0f;
-        }
+        }
+        setLayer(p, layerRow(key), layerRow(key) + 1, kPlain);
         return p;
+    }
+    // The defaults with another blend mode and opacity.
+    static MP_Params blended(const char* key, const LayerCase& lc, int w = W, int h = H, float radius = 0.01f)
+    {
+        MP_Params p = defaults(key, w, h, radius);
+        setLayer(p, layerRow(key), layerRow(key) + 1, lc);
+        return p;
+    }
+    // The operator result laid over src as the epilogue defines it, without a selective area.
+    static Image layered(const Image& src, const Image& result, const LayerCase& lc)
+    {
+        Image out(src.size());
+        for (std::size_t i = 0; i < src.size(); i += 3) {
+            const float r[3] = {result[i] * Q, result[i + 1] * Q, result[i + 2] * Q};
+            epilogue(&src[i], r, 1.0f, MP_GetLayerType(lc.mode), MP_GetLayerOpacity(lc.opacity), &out[i]);
+        }
+        return out;
     }
     static Image roundTripped(const Image& src)
     {
@@ -125,10 +161,12 @@
     Image out = run(kColor, red, q);
     EXPECT_EQ(out[px(10, 10, W)], 50000);
     EXPECT_EQ(out[px(10, 10, W) + 1], 0);
-    q = defaults(kColor);
-    q.p[4][0] = 9.0f;  // screen
+    q = blended(kColor, LayerCase{MP_LAYER_SCREEN, 100.0f, false});
     out = run(kColor, red, q);
     EXPECT_GT(out[px(10, 10, W)], 50000);
+    const float o = 50000 * Q;
+    EXPECT_NEAR(out[px(10, 10, W)], store(MP_LayerSampleRule<MP_LAYER_SCREEN>(o, o)), 1);
+    EXPECT_EQ(out[px(10, 10, W) + 1], 0);
 }
 
 // "Mikrodetail" 1 divides by the colour's length: the same contrast acts more on dark pixels.
@@ -203,10 +241,7 @@
 // A soft edge steepens with an overshoot on both sides; noise protection and the options.
 TEST_F(EnhanceGradientTest, GradientSharpening)
 {
-    Image edge(3 * W * H);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            putGrey(edge, x, y, W, static_cast<std::uint16_t>(x < 28 ? 20000 : (x > 36 ? 40000 : 20000 + (x - 28) * 2500)));
+    const Image edge = softEdgeImage();
     MP_Params p = defaults(kGradient);
     p.p[1][0] = 1.0f;
     const Image out = run(kGradient, edge, p);
@@ -261,6 +296,52 @@
     }
 }
 
+// A flat picture is its own operator result, so a layer lays the picture over itself.
+TEST_F(EnhanceGradientTest, LayerOnAFlatPicture)
+{
+    const LayerCase cases[] = {{MP_LAYER_NORMAL, 50.0f, false}, kMultiply, {MP_LAYER_MULTIPLY, 40.0f, false},
+                               {MP_LAYER_SCREEN, 100.0f, false}, {MP_LAYER_DIFFERENCE, 100.0f, false}};
+    const Image flat = flatImage(W, H, 30000, 20000, 40000);
+    for (const char* key : {kEnhance, kColor, kArtwork, kGradient})
+        for (const LayerCase& lc : cases) {
+            MP_Params p = blended(key, lc);
+            const Image out = run(key, flat, p);
+            EXPECT_LE(largestDifference(out, layered(flat, flat, lc)), 1)
+                << key << " mode " << lc.mode << " opacity " << lc.opacity;
+        }
+}
+
+// The layer blends the plain run's result with the source. None of these modes enlarges the
+// fraction the plain run truncated; plain samples at 0 or 65535 may be clamped and are left out.
+TEST_F(EnhanceGradientTest, LayerBlendsThePlainResult)
+{
+    const LayerCase cases[] = {{MP_LAYER_NORMAL, 50.0f, false},   {MP_LAYER_LIGHTEN, 100.0f, false},
+                               {MP_LAYER_DARKEN, 100.0f, false},  kMultiply,
+                               {MP_LAYER_MULTIPLY, 80.0f, false}, {MP_LAYER_DIFFERENCE, 100.0f, false},
+                               {MP_LAYER_SCREEN, 60.0f, false}};
+    Image src = softEdgeImage();
+    const Image noise = noiseImage(W, H, 5);
+    for (std::size_t i = 0; i < src.size(); ++i)
+        src[i] = static_cast<std::uint16_t>(src[i] + noise[i] / 16);
+    for (const char* key : {kEnhance, kColor, kArtwork, kGradient})
+        for (int pano : {0, 1}) {
+            MP_UI_SetPanoramaMode(pano);
+            MP_Params p = defaults(key);
+            const Image plain = run(key, src, p);
+            EXPECT_GT(largestDifference(plain, src), 10) << key;
+            for (const LayerCase& lc : cases) {
+                MP_Params q = blended(key, lc);
+                const Image out = run(key, src, q);
+                const Image expected = layered(src, plain, lc);
+                int worst = 0;
+                for (std::size_t i = 0; i < src.size(); ++i)
+                    if (plain[i] > 0 && plain[i] < 65535)
+                        worst = std::max(worst, std::abs(static_cast<int>(out[i]) - expected[i]));
+                EXPECT_LE(worst, 2) << key << " mode " << lc.mode << " opacity " << lc.opacity << " pano " << pano;
+            }
+        }
+}
+
 // A blur that cannot get its memory fails the run before the main pass.
 TEST_F(EnhanceGradientTest, GradientBlurFailureLeavesTheDestination)
 {
@@ -279,7 +360,8 @@
     }
 }
 
-// Every key: in place equals out of place, 1 and 7 workers agree and every pixel is written,
+// Every key: in place equals out of place, plain and with a blend mode; 1 and 7 workers agree
+// and every pixel is written,
 // tiny pictures with panorama on and off run clean.
 TEST_F(EnhanceGradientTest, InPlaceWorkersAndTinyPictures)
 {
@@ -295,17 +377,17 @@
                 Image results[2];
                 for (int k = 0; k < 2; ++k) {
                     MP_SettingsSetWorkersAndScreen(k == 0 ? 1 : 7, 1920, 1080);
-                    MP_Params p = defaults(key, pic.w, pic.h, 0.02f);
-                    if (pic.w == W)
-                        p.p[key == kEnhance || key == kColor ? 4 : (key == kArtwork ? 2 : 6)][0] = 3.0f;
+                    MP_Params p = blended(key, pic.w == W ? kMultiply : kPlain, pic.w, pic.h, 0.02f);
                     results[k] = run(key, src, p, pic.w, pic.h);
                 }
                 EXPECT_EQ(results[0], results[1]) << key << " " << pic.w << "x" << pic.h << " pano " << pano;
-                MP_Params p = defaults(key, pic.w, pic.h, 0.02f);
-                Image inPlace = src;
-                EXPECT_EQ(execute(key, pic.w, pic.h, inPlace.data(), inPlace.data(), p), 0);
-                MP_Params q = defaults(key, pic.w, pic.h, 0.02f);
-                EXPECT_EQ(inPlace, run(key, src, q, pic.w, pic.h)) << key << " in place";
+                for (const LayerCase& lc : {kPlain, kMultiply}) {
+                    MP_Params p = blended(key, lc, pic.w, pic.h, 0.02f);
+                    Image inPlace = src;
+                    EXPECT_EQ(execute(key, pic.w, pic.h, inPlace.data(), inPlace.data(), p), 0);
+                    MP_Params q = blended(key, lc, pic.w, pic.h, 0.02f);
+                    EXPECT_EQ(inPlace, run(key, src, q, pic.w, pic.h)) << key << " in place, mode " << lc.mode;
+                }
                 bool untouched = false;
                 for (std::size_t i = 0; i + 2 < results[0].size(); i += 3)
                     untouched |= results[0][i] == 0x5a5a && results[0][i + 1] == 0x5a5a && results[0][i + 2] == 0x5a5a;
